The tests hold the fixed-point writer to an outside rule over thousands of values, but the other number writers get far less. The C-style formats have only a handful of hand-picked cases, packed angles are written from one short table, and nothing checks the functions that append to a string or fill a caller's buffer, including the integer writer. A wrong digit, a missed carry or a write past the documented room could go unnoticed. Please hold these writers to independent references over many repeatable inputs, and pin down exact ties, exponent carries and non-finite angles.

The strongest check on the writers today is the loop that compares `FixedPoint` with `FixedPointByTheRule` for each value, each sign and each number of decimals. It catches a wrong digit wherever it occurs, because the expected text comes from a separate calculation. The loop calls only the form that returns a string, though, and the other writers do not get a comparison of this kind.

The C formats show the difference. `CFixed` is checked with 1.0, -2.25 and 5.0, and all three are written exactly at the decimals asked for, so none of them makes the function round. `CScientific7` is checked with four values whose significands are short, so no rounding ever carries into the exponent. A `CFixed` that truncated instead of rounding would pass every one of its cases.

The header also declares entry points that write somewhere else: `AppendFixedPoint` and `AppendCFixed` add to an existing string, while `WriteFixedPoint` and `WriteInteger` fill a buffer and return the end. The buffer forms promise to fit in `kFixedPointLength`, which is 32, and `kPointNumberLength`, which is 20. A mistake there is worse than a wrong digit, because it writes into memory that belongs to something else.

For the buffer forms I want one small helper, `WrittenInto`, that supplies a buffer of the promised room plus eight guard characters set to '#'. It checks that the returned length is within the room, that the guard characters are unchanged, and then returns the written text for comparison. Testing only the returned text would miss a function that scribbles past its room and still returns the right end.

The existing fixed-point loop is the right place for the two other fixed-point forms, since the expected text is already calculated there. I keep that text in a variable and compare all three forms with it. For the append form the string starts as "x ", so a function that overwrote its argument instead of extending it would fail. The longest text in this loop is 28 characters: a minus sign, the nine digits of 100000000, the point and 17 decimals. That fits in the 32 characters promised.

For `WriteInteger` the outside rule is `std::to_string`. The interesting inputs are the places where the number of digits changes, so I include powers of ten and the numbers one below them, and random values shifted right by 1 to 63 bits to cover the shorter lengths as well as the long ones. `INT64_MAX` with a minus sign is "-9223372036854775807", which is exactly 20 characters, so it fills the room completely and leaves no slack for an error of one.

For the C formats the natural reference is the C library itself, because the header describes them as "%.<d>f" and "%+.7e". The one difference is the exponent: the C library prints at least two exponent digits, while `CScientific7` always writes three. For 9.39e-06 `snprintf` gives "+9.3900000e-06", and the reference inserts one zero to get "+9.3900000e-006". For an exponent that already has three digits it inserts none.

I choose the random values by drawing a significand from 1 to 10 and a decimal exponent evenly, not by drawing evenly from one large interval. An even draw up to 1e12 would almost never produce a small number. The fixed format gets exponents from -12 to 12 with 0 to 12 decimals, and the scientific one gets exponents from -300 to 300, so both two-digit and three-digit exponents are common.

Random values practically never land on an exact tie, so ties need their own cases. `CFixed` is documented as correctly rounded in the C manner, and in the default rounding mode a tie goes to the even digit: 2.5 at 0 decimals is "2", 1.5 is "2", and 0.125 at 2 decimals is "0.12". This matters because the engine's own writer rounds half up, and somebody could easily make one function call the other. Such a change would pass the present `CFixed` cases apart from the full stop at 0 decimals.

Exponent carries also deserve named cases. With seven decimals, 9.99999996 rounds up to 10, which has to be written as "+1.0000000e+001" and not with two digits before the point. The value -9.99999996e99 goes further, because its exponent grows from 99 to 100 and the text becomes "-1.0000000e+100". The present cases would let a mistake in either of these through.

For packed angles a reference that worked in floating point would risk sharing the writer's own rounding errors. I start from the answer instead: a whole number of units, where a unit is the last decimal of the seconds, gives the expected text by integer division alone. The input angle is then that number of units, shifted by up to 0.4 of a unit and divided down to degrees. Any correct rounding must come back to the same whole number.

As an example, take one decimal in the seconds and 36000 units, which is exactly one degree, with a shift of -0.4. The input is 35999.6 / 36000 degrees, or 0°59'59.96", and the expected text is "1.00000", so the carry has to pass through the seconds and the minutes. Every fourth angle is moved down to a whole minute, so about half of those, the ones with a negative shift, need a carry of this kind.

The sign needs care in the same test. A negative angle that rounds to zero is written without a minus sign, so the reference adds one only when the number of units is not zero. I stop at 6 decimals and below 360 degrees, where double-precision error is a tiny fraction of a unit and the 0.4 shift stays safely away from the half. The expected text is also passed to `ReadPackedSexagesimal`, which must return the angle to within 1e-12 degrees.

The header says that an angle that is not finite is written as "NAN", and this includes the infinities, unlike the fixed-point writer, which has its own "INF". Three short checks settle that. All the generators have fixed seeds, like the existing ones, so a failure repeats. The summary at the top should describe the new references too, because it explains what each group of functions is compared with.

@@ -3,8 +3,10 @@
  * writer is compared with a reference built on snprintf, and the decimal readers are compared bit
  * for bit with std::from_chars. Fixed cases cover the C-style fixed and three-digit-exponent
  * formats, point-number and whole-field readers with their outcome kinds, and packed sexagesimal
- * angles in both directions. Random inputs come from seeded generators, so a failure repeats on
- * every run.
+ * angles in both directions. The C-style formats are also compared with snprintf, integers with
+ * std::to_string, and packed angles with text built from whole numbers. Writers that fill a
+ * caller's buffer are checked to stay within their documented room. Random inputs come from seeded
+ * generators, so a failure repeats on every run.
  */
 #include "files/number_format.h"
 
@@ -20,6 +22,18 @@
 
 namespace dezadiravevava {
 namespace {
+
+// The text a buffer writer leaves in the room it is promised. Guard characters behind that room
+// must come back untouched.
+template <typename Writer>
+std::string WrittenInto(std::size_t room, const Writer& write) {
+    std::string buffer(room + 8, '#');
+    const char* const end = write(buffer.data());
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(room), "########");
+    return buffer.substr(0, length);
+}
 
 TEST(FixedPoint, RoundsHalfUpAndTruncates) {
     // Negative values keep their sign even when they round to zero: -0.0004 at 3 decimals gives
@@ -86,9 +100,17 @@
     for (const double value : values) {
         for (const int decimals : {0, 1, 3, 6, 10, 12, 17}) {
             for (const double signed_value : {value, -value}) {
-                ASSERT_EQ(FixedPoint(signed_value, decimals),
-                          FixedPointByTheRule(signed_value, decimals))
+                const std::string expected = FixedPointByTheRule(signed_value, decimals);
+                ASSERT_EQ(FixedPoint(signed_value, decimals), expected)
                     << std::hexfloat << signed_value << " " << decimals;
+                // The buffer and append forms give the same text; appending keeps what is there.
+                const std::string written = WrittenInto(kFixedPointLength, [&](char* out) {
+                    return WriteFixedPoint(out, signed_value, decimals);
+                });
+                ASSERT_EQ(written, expected);
+                std::string line = "x ";
+                AppendFixedPoint(line, signed_value, decimals);
+                ASSERT_EQ(line, "x " + expected);
             }
         }
     }
@@ -111,6 +133,27 @@
             // 0.25 is exact in binary, so -(n + 0.25) at 2 decimals must read "-n.25"; for example
             // 7 gives "-7.25". 100000000 is left out because 100000000.25 is above the INF bound.
             ASSERT_EQ(FixedPoint(-number - 0.25, 2), negative) << value;
+        }
+    }
+}
+
+TEST(WriteInteger, SignAndDigitsWithinTheRoom) {
+    // INT64_MAX has 19 digits, so with a minus sign it fills all 20 bytes of the room.
+    std::vector<long long> values = {0, 999999999999999999, 1000000000000000000, INT64_MAX};
+    for (long long power = 10; power < 1000000000000000000; power *= 10) {
+        values.push_back(power - 1);
+        values.push_back(power);
+    }
+    std::mt19937_64 random(20);
+    for (int i = 0; i < 20000; ++i) {
+        // Shifts of 1 to 63 bits make short numbers as common as long ones.
+        values.push_back(static_cast<long long>(random() >> (1 + i % 63)));
+    }
+    for (const long long value : values) {
+        for (const long long signed_value : {value, -value}) {
+            const std::string written = WrittenInto(
+                kPointNumberLength, [&](char* out) { return WriteInteger(out, signed_value); });
+            ASSERT_EQ(written, std::to_string(signed_value));
         }
     }
 }
@@ -197,6 +240,43 @@
     EXPECT_EQ(value, 12.0);
 }
 
+std::string CFixedByTheLibrary(double value, int decimals) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The C library writes at least two exponent digits; zeros fill them up to three.
+std::string CScientific7ByTheLibrary(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.7e", value);
+    std::string out = text;
+    const std::size_t exponent = out.find('e') + 2; // the first digit, after the sign
+    out.insert(exponent, 3 - (out.size() - exponent), '0');
+    return out;
+}
+
+TEST(CFormats, EveryDigitAsTheLibraryPrintsIt) {
+    std::mt19937_64 random(754);
+    // Either sign, and every decimal exponent from -largest to largest equally often.
+    const auto number = [&](int largest) {
+        const double significand = std::uniform_real_distribution<>(1, 10)(random);
+        const int exponent = std::uniform_int_distribution<>(-largest, largest)(random);
+        return (random() % 2 ? -significand : significand) * std::pow(10.0, exponent);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const double value = number(12);
+        const int decimals = i % 13;
+        const std::string expected = CFixedByTheLibrary(value, decimals);
+        ASSERT_EQ(CFixed(value, decimals), expected) << std::hexfloat << value << " " << decimals;
+        std::string line = "x ";
+        AppendCFixed(line, value, decimals);
+        ASSERT_EQ(line, "x " + expected);
+        const double wide = number(300);
+        ASSERT_EQ(CScientific7(wide), CScientific7ByTheLibrary(wide)) << std::hexfloat << wide;
+    }
+}
+
 TEST(CFormats, FixedAndThreeDigitExponent) {
     EXPECT_EQ(CFixed(1.0, 6), "1.000000");
     EXPECT_EQ(CFixed(-2.25, 6), "-2.250000");
@@ -206,6 +286,14 @@
     EXPECT_EQ(CScientific7(-131.0), "-1.3100000e+002");
     EXPECT_EQ(CScientific7(0.0), "+0.0000000e+000");
     EXPECT_EQ(CScientific7(1e-300), "+1.0000000e-300");
+    // Rounding up to 10 carries into the exponent, here also from two digits to three.
+    EXPECT_EQ(CScientific7(9.99999996), "+1.0000000e+001");
+    EXPECT_EQ(CScientific7(-9.99999996e99), "-1.0000000e+100");
+    // Exact ties go to the even digit, unlike the half-up rule of FixedPoint.
+    EXPECT_EQ(CFixed(1.5, 0), "2");
+    EXPECT_EQ(CFixed(2.5, 0), "2");
+    EXPECT_EQ(CFixed(0.125, 2), "0.12");
+    EXPECT_EQ(CFixed(-0.375, 2), "-0.38");
 }
 
 TEST(Readers, PointNumbers) {
@@ -300,6 +388,47 @@
     }
 }
 
+// The packed text of an angle given in units of the last decimal of its seconds, `scale` units to
+// the second, put together from whole numbers alone.
+std::string PackedByTheRule(std::int64_t units, std::int64_t scale, int decimals) {
+    const std::int64_t seconds = units / scale;
+    const std::int64_t packed = (seconds / 60 % 60 * 100 + seconds % 60) * scale + units % scale;
+    const std::string digits = std::to_string(packed);
+    const std::size_t width = 4 + static_cast<std::size_t>(decimals);
+    return std::to_string(seconds / 3600) + '.' + std::string(width - digits.size(), '0') + digits;
+}
+
+TEST(PackedSexagesimal, EveryDigitAsTheRuleGivesIt) {
+    std::mt19937_64 random(3600);
+    std::int64_t scale = 1;
+    for (int decimals = 0; decimals <= 6; ++decimals, scale *= 10) {
+        const std::int64_t degree = 3600 * scale;
+        for (int i = 0; i < 5000; ++i) {
+            auto units = static_cast<std::int64_t>(random() % 1000000000000000) % (360 * degree);
+            if (i % 4 == 0) {
+                units -= units % (60 * scale); // a whole minute, reached by a carry from below
+            }
+            // Up to 0.4 of a unit to either side still rounds to the same units.
+            const double offset = std::uniform_real_distribution<>(-0.4, 0.4)(random);
+            const double degrees =
+                (static_cast<double>(units) + offset) / static_cast<double>(degree);
+            const std::string expected = PackedByTheRule(units, scale, decimals);
+            ASSERT_EQ(PackedSexagesimal(degrees, decimals), expected);
+            // A zero gets no sign.
+            ASSERT_EQ(PackedSexagesimal(-degrees, decimals), (units == 0 ? "" : "-") + expected);
+            double read = 0.0;
+            ASSERT_EQ(ReadPackedSexagesimal(expected, read), SexagesimalReading::kAngle);
+            ASSERT_NEAR(read, static_cast<double>(units) / static_cast<double>(degree), 1e-12);
+        }
+    }
+}
+
+TEST(PackedSexagesimal, NotFiniteIsNan) {
+    EXPECT_EQ(PackedSexagesimal(std::nan(""), 5), "NAN");
+    EXPECT_EQ(PackedSexagesimal(HUGE_VAL, 5), "NAN");
+    EXPECT_EQ(PackedSexagesimal(-HUGE_VAL, 0), "NAN");
+}
+
 TEST(PackedSexagesimal, WrittenWithTheCarryAtSixty) {
     struct Case {
         double degrees;
